SetUpLists sets the resize behaviour of its three splitters through six separate stretch factors, so a reader must compare pairs of numbers to see which pane grows. State the growing pane once per splitter, so the two factors cannot drift apart. Resizing must behave as it does today.

SetUpLists calls setStretchFactor twice for each of Splitter1, Splitter2 and Splitter3. In each pair one pane gets 0 and keeps its size, while the other gets 1 and takes up the difference. There is really one decision per splitter, namely which pane grows, but it is written as two numbers that have to be opposites. Nothing enforces that: if somebody changes one call of a pair and forgets the other, both panes stretch or both have factor 0, and the code still compiles.

I put the pairing into a small function, SetGrowingPane, which takes the splitter and the index of the pane that grows. It gives that pane factor 1 and the other pane 0. A table of splitters and factors would shorten the calls too, but it would keep both numbers and therefore the same chance of a mismatch. The function goes into the anonymous namespace beside the constants, because it needs nothing from the window and the header then stays as it is.

For Splitter1 the present lines set pane 0 to 0 and pane 1 to 1. SetGrowingPane(ui_->Splitter1, 1) makes the same two calls in the same order. For Splitter3 the present lines set pane 0 to 1 and pane 1 to 0, and passing 0 as the growing pane gives exactly that. Widening the window by 200 pixels therefore still leaves the left panel as it was.

The function handles two panes, which is all that the present calls address; a splitter with a third pane would need a different rule, so its comment says so. The explanation of factors 0 and 1 moves to the function, and the comment at the calls keeps only what concerns this window. A test can read the stretch from the size policy of each splitter's child widgets: 0 and 1 for Splitter1 and Splitter2, 1 and 0 for Splitter3. That check should hold both before and after the change.

@@ -50,6 +50,13 @@
 // one.
 constexpr int kPanel4Width = 185;
 constexpr int kTimer1DesignInterval = 1000;
+
+// Lets one pane (0 or 1) of a two-pane splitter take up every change of the splitter's length:
+// factor 1 takes up the difference, factor 0 keeps the other pane's size.
+void SetGrowingPane(QSplitter* splitter, int growing) {
+    for (int pane = 0; pane < 2; ++pane)
+        splitter->setStretchFactor(pane, pane == growing ? 1 : 0);
+}
 
 } // namespace
 
@@ -145,15 +152,11 @@
     // tabs and then frees it.
     tabStyle->setParent(ui_->PageControl1);
     ui_->PageControl1->tabBar()->setStyle(tabStyle);
-    // Factor 0 keeps a pane's size when the window is resized and factor 1 takes up the
-    // difference: widening the window by 200 pixels leaves the left panel as it was. Splitter3 is
-    // the other way round, so there the first pane grows.
-    ui_->Splitter1->setStretchFactor(0, 0);
-    ui_->Splitter1->setStretchFactor(1, 1);
-    ui_->Splitter2->setStretchFactor(0, 0);
-    ui_->Splitter2->setStretchFactor(1, 1);
-    ui_->Splitter3->setStretchFactor(0, 1);
-    ui_->Splitter3->setStretchFactor(1, 0);
+    // Widening the window by 200 pixels leaves the left panel as it was. Splitter3 is the other
+    // way round, so there the first pane grows.
+    SetGrowingPane(ui_->Splitter1, 1);
+    SetGrowingPane(ui_->Splitter2, 1);
+    SetGrowingPane(ui_->Splitter3, 0);
 }
 
 void Tmainform::WireWidgets() {
